The scan for ".png" literals misreads two ordinary pieces of C++. The name in a raw string literal such as R"(Menu.png)" is missed, and quotes inside a raw literal can be mistaken for the start or end of other literals. A digit separator, as in 1'000, is taken for the start of a character literal, so a picture name later on that line can be lost. Both should be read as C++ reads them: a raw literal is one literal with its text exactly as written, and a separator belongs to its number. Otherwise the picture checks silently overlook names that the game uses.

pngLiterals decides what to do from the character at the current position. It knows comments, character literals and double-quoted literals, and it has no notion of a word. That is the common cause of both problems. Whether a double quote opens a raw literal depends on the identifier directly before it, and whether a single quote opens a character literal depends on whether it stands inside a number. By the time the scan reaches the quote, that context is gone.

The digit separator is the simpler case. The branch for a single quote runs until it meets another single quote or a newline, and then steps past it. Take the line add(1'000, "Coin.png"); followed by a line add(5, "Star.png");. The quote in 1'000 has no partner on its line, so the first line is swallowed up to and including its newline, and the result holds only Star.png. A number such as 1'000'000 happens to survive, because its two separators pair up and only the middle digits are skipped. The loss therefore depends on how many separators a line has, which makes it easy to overlook.

For a raw literal, the R is passed over and the quote is handled as an ordinary one. With R"(Menu.png)" the collected text is (Menu.png), parentheses included. The suffix check compares the last four characters, which are png), so the name is dropped. If the raw text contains double quotes, the trouble spreads: the first inner quote ends the supposed literal, and the later ones pair up with the wrong partners.

Patching each quote branch to look backwards would be possible, but it is fragile. Seeing an R before a quote does not prove a raw literal, since a macro name such as COLOR can stand before an ordinary one. Looking back from a single quote, a digit may be the end of a number or of an identifier. Reading forward avoids these questions. If the scan consumes each identifier or number whole, it always knows what stands before a quote. So I want a branch for word characters between the comment branches and the single-quote branch, with small file-local helpers behind it.

The helper that finds the end of a word, wordEnd, notes whether the word starts with a digit. Only then does it accept a single quote, and only when another word character follows. In the example above, the word becomes 1'000, the scan goes on at the comma, and the result is Coin.png followed by Star.png. Hexadecimal numbers such as 0xFF'FF are covered too, because letters count as word characters. A prefixed character literal such as u'x' is safe: the word u does not start with a digit, so the quote is left for the single-quote branch as today.

After a word, a double quote opens a raw literal only if the whole word is R, LR, uR, UR or u8R. An ordinary literal with an encoding prefix, such as u8"Coin.png", still goes to the existing branch, because u8 is not in that set. For a raw literal, readRawLiteral takes the characters up to the opening parenthesis as the delimiter and searches for the closing parenthesis, the same delimiter and a quote. R"x(Say "hi" Menu.png)x" then yields Say "hi" Menu.png as one literal. In the same way, R"(ui\Menu.png)" yields ui\Menu.png with its backslash, since nothing in a raw literal is an escape.

Two malformed inputs need a decision. If a raw prefix is followed by a quote but no delimiter and parenthesis, as in R"foo.png", the helper returns the position of the quote itself. The next turn of the loop then handles it as an ordinary literal, so foo.png is still found. If a raw literal is opened and never closed, no later quote can be trusted, so the scan stops and returns what it has. An unclosed block comment already behaves that way, and the comment above the first branch should mention both cases.

The suffix rule should exist once. Raw and ordinary literals must agree that a bare ".png" is not a name, so I move that check into keepPng and call it from both branches. The condition itself stays as it is, with more than four characters and the same suffix comparison, so ordinary literals are accepted exactly as before.

One difference can surprise a caller. A quoted picture name inside a longer raw literal, for example in embedded JSON, can be reported today when the quotes happen to pair up that way. Afterwards the raw literal counts as one piece of text and is reported only if that whole text ends in ".png". I think this is right, because the function promises string literals and not names found within them. The signature does not change. The manifest test that feeds source files through pngLiterals may see additional names, and whether any game source uses these forms still has to be checked.

Tests should pin down a name after a single separator on the same line, a plain raw literal, one with a delimiter and inner quotes, and one with a backslash. I would add a macro name ending in R before an ordinary literal, the malformed R"foo.png", and an unclosed raw literal after a valid name, which must still return the earlier name. A raw literal containing // is also worth a case, because the scan must not take that for a comment.

@@ -3,14 +3,64 @@
  * patterns by turning the pattern into a regular expression, and gathers source files from disk.
  * The functions share no state: a caller lists the files, reads them itself, and passes the text
  * and then the literals on.
+ * Raw string literals count as well: their text is taken as written, and quotes, backslashes and
+ * comment signs inside them mean nothing to the scan.
  */
 #include "tests/assets/CodeScan.h"
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
 
 namespace assets_test {
+
+namespace {
+
+// Adds the text of a literal if it ends in ".png". The bare suffix is not taken as a name.
+void keepPng(const std::string& text, std::vector<std::string>& found) {
+    if (text.size() > 4 && text.compare(text.size() - 4, 4, ".png") == 0) found.push_back(text);
+}
+
+bool isWordChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position after the identifier or number that starts at `i`. A single quote between two
+// characters of a number is a digit separator, as in 1'000, and belongs to the number.
+std::size_t wordEnd(const std::string& s, std::size_t i) {
+    const bool number = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+    while (i < s.size()) {
+        if (isWordChar(s[i])) {
+            ++i;
+        } else if (number && s[i] == '\'' && i + 1 < s.size() && isWordChar(s[i + 1])) {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Whether a word directly before a double quote makes the literal a raw one.
+bool isRawPrefix(const std::string& word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Reads the raw literal whose opening quote is at `quote` into `text` and returns the position after
+// its closing quote. Returns npos if the literal is never closed, and `quote` itself if no delimiter
+// with an opening parenthesis follows.
+std::size_t readRawLiteral(const std::string& s, std::size_t quote, std::string& text) {
+    const std::size_t open = s.find_first_of("()\\\" \t\n", quote + 1);
+    if (open == std::string::npos || s[open] != '(') return quote;
+    const std::string closing = ")" + s.substr(quote + 1, open - quote - 1) + "\"";
+    const std::size_t close = s.find(closing, open + 1);
+    if (close == std::string::npos) return close;
+    text = s.substr(open + 1, close - open - 1);
+    return close + closing.size();
+}
+
+}  // namespace
 
 std::vector<std::string> pngLiterals(const std::string& s) {
     std::vector<std::string> found;
@@ -18,7 +68,7 @@
     std::size_t i = 0;
     while (i < n) {
         // Comments go first so that a quote inside one cannot open a literal. An unclosed block
-        // comment ends the scan.
+        // comment or raw literal ends the scan.
         if (s.compare(i, 2, "//") == 0) {
             i = s.find('\n', i);
             if (i == std::string::npos) break;
@@ -26,6 +76,17 @@
             i = s.find("*/", i + 2);
             if (i == std::string::npos) break;
             i += 2;
+        } else if (isWordChar(s[i])) {
+            // Words are read whole, so that a digit separator cannot open a character literal and a
+            // raw prefix is told apart from a name that merely ends in R.
+            const std::size_t start = i;
+            i = wordEnd(s, i);
+            if (i < n && s[i] == '"' && isRawPrefix(s.substr(start, i - start))) {
+                std::string text;
+                i = readRawLiteral(s, i, text);
+                if (i == std::string::npos) break;
+                keepPng(text, found);
+            }
         } else if (s[i] == '\'') {
             for (++i; i < n && s[i] != '\'' && s[i] != '\n'; ++i)
                 if (s[i] == '\\') ++i;
@@ -39,8 +100,7 @@
                 text += s[i];
             }
             ++i;
-            // The bare suffix ".png" is not taken as a name.
-            if (text.size() > 4 && text.compare(text.size() - 4, 4, ".png") == 0) found.push_back(text);
+            keepPng(text, found);
         } else {
             ++i;
         }
